The table writer decides twice which children of a table count as rows and which children of a row count as cells: once when it weighs the columns and once when it writes the rows. Both places skip non-element nodes and stop at the column count, and the writing loop also keeps its own row counter and head-row flag. If one place changes without the other, widths are measured from cells other than those written. Please have that rule stated in one place. The HWPX output must stay exactly as it is today, cell addresses and ids included.

The function column_widths walks table.children, skips each row that is not an element, then walks the row's children up to columns and skips those that are not elements. The loop in hwpx_table does the same walk again with the same two tests and the same double bound, c < row.children.size() && c < columns. Nothing ties the two together except that they currently read alike. The widths are only meaningful if they are measured from the cells that are later written, so this is one rule that happens to be spelled out twice.

The second walk also carries state that follows from the first decision. The variable row_count is incremented at the end of each written row, and first is a flag that is cleared after the first element row, so that head is true once. Both are facts about the set of element rows. If that set exists as a value before the loop starts, the count is its size, the head is its first member, and neither variable has to be maintained by hand.

I therefore want one helper, element_children, that returns the element children of a node among its first limit children. The same helper fits both levels, because a row is an element child of the table and a cell is an element child of a row. For the table the limit is left at its default, and for a row it is columns. hwpx_table asks for the rows once and hands the same list to column_widths, so the measuring and the writing cannot disagree about rows.

The detail that needs care is the numbering. Today r and c are positions among all children, not among the element children, and append_cell receives them as the cell's address. A plain list of nodes would lose those positions, and renumbering from zero would alter the addresses whenever a leaf stands between rows. So each entry carries its original index beside the node. The column index also selects the alignment and the width, so it has to remain the child's position for that reason too.

Take a table whose children are a row, a leaf and another row. The present loop visits r = 0, skips r = 1 and visits r = 2, and row_count ends at 2. With the list, the entries have the indices 0 and 2 and the size is 2, so the rows get the same addresses and the same count. Whether addresses 0 and 2 are the best choice for a table of two rows is a separate question. The parser probably never puts a leaf there, and a refactor is not the place to settle it.

Now put a leaf first, followed by two rows. The present flag is still true when the loop reaches index 1, so that row becomes the head and the row at index 2 does not. Under the new lines table_rows.front().index is 1, so the comparison with r gives true for index 1 and false for index 2. A table without element rows gives an empty list, and front() is called only inside the loop, which does not run in that case. A row without cells still produces its opening and closing hp:tr tags.

For a row, take columns = 2 and the children cell, leaf, cell. The present code handles c = 0, skips c = 1 and stops before c = 2, so the last cell is dropped. The helper applies its limit to the position and not to the number of elements found, so it returns just index 0. If the limit counted found elements, it would also return index 2, and units[2] would be out of range. What the limit is compared with in the helper therefore matters.

I considered a function that takes a callback for each cell. It fits column_widths, but hwpx_table returns a Result, and TRY returns from the enclosing function. Inside a callback that would be the callback itself, so its failures would need a second channel. Standard range adaptors could pair an index with a filter, but they depend on how complete the standard library is. A small vector of index and reference is plain to read, and its cost is minor beside the text that markdown_inline_text builds for every cell.

The comment at the top of the file has to change with this. It explains the separate string for the rows by the opening tag needing their number and total height, and both can now be known before any row is written. The separate string is still needed, because the table calls writer.take_id() after its cells have taken their ids. Building the opening tag first would shift every id in the table. I keep that order and let the comment give this reason.

No caller has to change: block_writer.cpp passes the writer and the node to hwpx_table as before, and the new pieces stay in the unnamed namespace. A test should compare the full runs string for an ordinary table, and also the ids and interned properties left in the writer. Beyond that, it is worth pinning a leaf before the head row, a leaf between two rows and a row longer than the alignment list, since those are the cases where an index could slip.

@@ -2,9 +2,9 @@
  * Turns one table node into a body paragraph whose outer run holds the HWPX table element. Column
  * widths are settled first from the cells' plain text, then each cell's content is rendered into a
  * paragraph of its own and wrapped as cell XML. The rows collect in a separate string because the
- * table's opening tag, written after them, states their number and total height. Ids and character
- * and paragraph properties come from the shared writer context, so writing a table changes the
- * state that later blocks go on with.
+ * table takes its own id after those of its cells, while its opening tag, which states that id,
+ * stands before them in the XML. Ids and character and paragraph properties come from the shared
+ * writer context, so writing a table changes the state that later blocks go on with.
  */
 #include "conversion/hwpx/table_writer.h"
 
@@ -43,18 +43,32 @@
     return units;
 }
 
+// A row of a table or a cell of a row, with its position among all the children of its parent.
+struct ElementChild {
+    std::size_t index;
+    const ModelNode& node;
+};
+
+// The elements among the first `limit` children of a node: the one rule for what counts as a row
+// or a cell. Other nodes are left out but still take up a position, so the index of a cell is its
+// column even when a leaf stands before it.
+std::vector<ElementChild> element_children(const ModelNode& parent, std::size_t limit = SIZE_MAX)
+{
+    std::vector<ElementChild> elements;
+    for (std::size_t i = 0; i < parent.children.size() && i < limit; ++i)
+        if (parent.children[i].element)
+            elements.push_back({ i, parent.children[i] });
+    return elements;
+}
+
 // Weighs each column by its widest cell, the head row included. Weights start at the floor of 6,
 // so the total is not zero as long as there is a column to divide for.
-std::vector<std::int32_t> column_widths(const ModelNode& table, std::size_t columns, std::int32_t text_width)
+std::vector<std::int32_t> column_widths(const std::vector<ElementChild>& rows, std::size_t columns, std::int32_t text_width)
 {
     std::vector<std::uint64_t> units(columns, ColumnFloor);
-    for (const auto& row : table.children) {
-        if (!row.element)
-            continue;
-        for (std::size_t c = 0; c < row.children.size() && c < columns; ++c)
-            if (row.children[c].element)
-                units[c] = std::max(units[c], text_units(markdown_inline_text(row.children[c].children)));
-    }
+    for (const auto& row : rows)
+        for (const auto& [c, cell] : element_children(row.node, columns))
+            units[c] = std::max(units[c], text_units(markdown_inline_text(cell.children)));
     std::uint64_t total = 0;
     for (auto u : units)
         total += u;
@@ -99,27 +113,20 @@
     // The parser gives every table its columns' alignments; one without them is
     // written as one column.
     std::size_t columns = std::max<std::size_t>(alignments.size(), 1);
-    auto widths = column_widths(table, columns, writer.text_width);
+    auto table_rows = element_children(table);
+    auto widths = column_widths(table_rows, columns, writer.text_width);
     // One and a half times the body character height, plus 282 to match the 141 above and 141
     // below in CellMargins: a height of 1000 gives 1782.
     std::int32_t row_height = std::int32_t(std::int64_t(writer.body_char.height) * 3 / 2 + 282);
 
     std::string rows;
-    std::size_t row_count = 0;
-    bool first = true;
-    for (std::size_t r = 0; r < table.children.size(); ++r) {
-        const auto& row = table.children[r];
-        if (!row.element)
-            continue;
-        // The first element row is the head, even when other nodes stand before it, since those
-        // are skipped before the flag is cleared.
-        bool head = first;
-        first = false;
+    std::size_t row_count = table_rows.size();
+    for (const auto& [r, row] : table_rows) {
+        // The first element row is the head, even when other nodes stand before it and its index
+        // is not 0.
+        bool head = r == table_rows.front().index;
         rows += "<hp:tr>";
-        for (std::size_t c = 0; c < row.children.size() && c < columns; ++c) {
-            const auto& cell = row.children[c];
-            if (!cell.element)
-                continue;
+        for (const auto& [c, cell] : element_children(row, columns)) {
             HwpxParaProperty property;
             property.align = cell_alignment(alignments, c);
             property.line_spacing_value = 130;
@@ -138,7 +145,6 @@
             append_cell(rows, paragraph, head, c, r, widths[c], row_height);
         }
         rows += "</hp:tr>";
-        ++row_count;
     }
 
     std::uint64_t id = writer.take_id();
